The table view tests cover the palette unevenly. Following a palette change is checked only from light to dark, and only through the palette colours of the view and its headers, so a cell that keeps drawing in the old colours would pass. The check that a model's foreground colour survives selection runs only in the light palette. Please cover the change in both directions, show that cells drawn after it, selected or not, look as they do in a table built with that palette, and run the foreground check in the dark palette too, for both cell delegates.

The `followsThePalette` test builds a `Table` in the light palette, calls `setDarkPalette` on it, and compares three palette roles: `Base` on the view, `Base` on the horizontal header and `Window` on the vertical header. That shows the widgets received the new `QPalette`. It does not show what a cell looks like afterwards, because the function paints nothing.

The gap matters because a delegate does not have to take its colours from the view's `QPalette` alone. `StyledItemDelegate` paints in the colours of the window's `MPalette`, and its selection colour depends on whether that palette is dark. A delegate that remembered the first answer would keep drawing light selections in a dark table, while all three palette comparisons still succeeded. The direction is also fixed: a table that starts dark and turns light is never tried there.

`modelForegroundSurvivesSelection` has a similar limit. It has one row per delegate, but `Table table(false)` pins both rows to the light palette. The expected absence of black is tied to that palette too, since black is the selected text colour only there. In the dark palette, the colour that must be missing is 240, 240, 240, which is what `selectionColours` expects for dark selected text.

For the drawn cells I want an expectation that needs no knowledge of how a delegate composes its pixels. Asserting the selection colour at a sampled point would be possible, but `CustomDrawItemDelegate` paints its background and its selection itself, and I would have to check how the two combine on a transparent image before writing down an exact alpha value. Comparing with a second table that is built in the target palette from the start avoids this. Whatever a fresh table draws is what the switched table has to draw, and an exact comparison of the images covers the text, the selection and the background together.

Equality alone could hold for a poor reason, for instance if the cell looked the same in both palettes. So I also paint the cell before the switch and require that image to differ from the later one. For an unselected cell the difference comes from the text colour, and for a selected cell it comes from both the selection and the text on it. With both checks in place, a pass means that the cell changed and that it changed to the right thing.

The delegate has to be the same object before and after the switch, otherwise state kept inside it would go unnoticed. The view's own delegate already meets this condition. The custom one is at present a local variable in `modelForegroundSurvivesSelection`, so I give `Table` one of its own, parented to the view. It then lives as long as the view does, and the foreground test no longer needs to create one or explain its destruction order.

Two small operations on `Table` carry the rest. `choosePalette` holds the light or dark choice that the constructor makes today, so the constructor and a later switch go through the same calls with the same tint, 0x808080. `painted` picks the delegate and paints the model's cell at 200 by 30, selected or not. Those are the rectangle and the calls that the foreground test already uses, so its two existing cases keep painting the same kind of cell.

Take the light-to-dark case with the custom delegate and a selected cell. Under the present lines this combination is never painted after a switch; the function only compares palette roles. Under the new ones, `dark` is true, so the table starts light and the first image has black text on the light selection. After `choosePalette(true)` the second image should have text at 240, 240, 240 on the darker selection. The two must differ, and the second must equal the image from the table that was dark from the beginning.

For the foreground test, take the styled delegate in the dark palette with the item set to 200, 0, 0. Today no such run exists. Simply passing `true` to `Table` would leave the second check looking for black, which dark selected text does not use, so that check would hold even if the normal text colour had been drawn somewhere. With the expected colour chosen by palette, the test demands that 200, 0, 0 is present and that 240, 240, 240 is absent. The light rows still demand that black is absent.

The new drawing test has four rows, two directions for each of the two delegates, and handles the unselected and the selected cell in a loop. Each pass first puts the table back into its starting palette. The second pass therefore also begins with a switch in the opposite direction, which makes the same delegate go through several changes. I keep selection out of the data columns because doubling the rows would say little more than the loop does.

`followsThePalette` keeps its three comparisons and gains a row for each direction. The starting palette becomes the opposite of the target, and the expected colours are still read from the palette after the switch, so they need no literals. Its comment about the missing event loop has to name `choosePalette` instead of `setDarkPalette`, because the call is now made through it. The point of the comment is unchanged: the update must have arrived when the call returns.

One assumption deserves a thought. Comparing whole images from two tables relies on both using the same font and the same model text, and the `Table` constructor sets both identically. The new drawing test changes neither after construction, so the palette is the only thing that separates the two tables. The header comments describe the delegates as following the window's `MPalette`, so the new expectations ask for nothing beyond what they already promise.

@@ -89,10 +89,7 @@
 {
     explicit Table(bool dark)
     {
-        if (dark)
-            palette.setDarkPalette(QColor(0x808080));
-        else
-            palette.setLightPalette(QColor(0x808080));
+        choosePalette(dark);
         // Attached before the view is made, so the view can pick up the palette from its
         // construction on.
         MPalettePointer::attach(&palette, &window);
@@ -103,13 +100,34 @@
         font.setPixelSize(22);
         font.setBold(true);
         view->setFont(font);
+        custom = new CustomDrawItemDelegate(view);
         model.appendRow(new QStandardItem(QStringLiteral("MMMMMM")));
         view->setModel(&model);
+    }
+
+    // Called after construction, it switches the palette under the existing view.
+    void choosePalette(bool dark)
+    {
+        if (dark)
+            palette.setDarkPalette(QColor(0x808080));
+        else
+            palette.setLightPalette(QColor(0x808080));
+    }
+
+    // The cell as the custom drawing delegate or the view's own one paints it.
+    QImage painted(bool customDrawn, bool selected) const
+    {
+        auto* delegate =
+            customDrawn ? custom : static_cast<QStyledItemDelegate*>(view->itemDelegate());
+        return paintCell(delegate, cellOption(view, QRect(0, 0, 200, 30), selected),
+                         model.index(0, 0));
     }
 
     MPalette palette;
     QWidget window;
     StyledTableView* view;
+    // Owned by the view and, like the view's own delegate, kept when the palette is switched.
+    QStyledItemDelegate* custom;
     QStandardItemModel model;
 };
 
@@ -163,26 +181,26 @@
 
     void modelForegroundSurvivesSelection_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("customDrawn");
-        QTest::newRow("styled") << false;
-        QTest::newRow("custom drawn") << true;
+        QTest::newRow("styled") << false << false;
+        QTest::newRow("custom drawn") << false << true;
+        QTest::newRow("dark styled") << true << false;
+        QTest::newRow("dark custom drawn") << true << true;
     }
 
     void modelForegroundSurvivesSelection()
     {
+        QFETCH(bool, dark);
         QFETCH(bool, customDrawn);
-        Table table(false);
+        Table table(dark);
         table.model.item(0)->setForeground(QColor(200, 0, 0));
-        // Declared after the table, so it is destroyed before the view it was given.
-        CustomDrawItemDelegate custom(table.view);
-        auto* delegate =
-            customDrawn ? &custom : static_cast<QStyledItemDelegate*>(table.view->itemDelegate());
-        const QImage image = paintCell(delegate, cellOption(table.view, QRect(0, 0, 200, 30), true),
-                                       table.model.index(0, 0));
+        const QImage image = table.painted(customDrawn, true);
         QVERIFY(containsColour(image, QColor(200, 0, 0)));
-        // Black is the selected text colour of the light palette, as selectionColours checks, so
-        // finding none shows that the item's red replaced it throughout.
-        QVERIFY(!containsColour(image, QColor(Qt::black)));
+        // The selected text colour of each palette, as selectionColours checks, so finding none
+        // of it shows that the item's red replaced it throughout.
+        const QColor selectedText = dark ? QColor(240, 240, 240) : QColor(Qt::black);
+        QVERIFY(!containsColour(image, selectedText));
     }
 
     void customCellLayout_data()
@@ -270,19 +288,56 @@
         QCOMPARE(table.model.index(0, 0).data().toString(), QStringLiteral("[\u202Egnp.exe] ok"));
     }
 
+    void followsThePalette_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+
     void followsThePalette()
     {
-        Table table(false);
+        QFETCH(bool, dark);
+        Table table(!dark);
         // Switched after the view was built, with nothing attached again, so the view and both
         // headers have to follow by themselves.
-        table.palette.setDarkPalette(QColor(0x808080));
+        table.choosePalette(dark);
         const QColor base = table.palette.palette().color(QPalette::Base);
         // No event loop runs in between, so the change has to have arrived by the time
-        // setDarkPalette returns.
+        // choosePalette returns.
         QCOMPARE(table.view->palette().color(QPalette::Base), base);
         QCOMPARE(table.view->horizontalHeader()->palette().color(QPalette::Base), base);
         QCOMPARE(table.view->verticalHeader()->palette().color(QPalette::Window),
                  table.palette.palette().color(QPalette::Window));
+    }
+
+    void drawnCellsFollowThePalette_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("customDrawn");
+        QTest::newRow("styled, light to dark") << true << false;
+        QTest::newRow("styled, dark to light") << false << false;
+        QTest::newRow("custom drawn, light to dark") << true << true;
+        QTest::newRow("custom drawn, dark to light") << false << true;
+    }
+
+    // After a switch a cell looks just as in a table built with that palette.
+    void drawnCellsFollowThePalette()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, customDrawn);
+        Table table(!dark);
+        const Table fresh(dark);
+        for (const bool selected : {false, true}) {
+            // Back to the start, for the second round.
+            table.choosePalette(!dark);
+            const QImage before = table.painted(customDrawn, selected);
+            table.choosePalette(dark);
+            const QImage after = table.painted(customDrawn, selected);
+            // If both palettes drew the same cell, the comparison below would show nothing.
+            QVERIFY(before != after);
+            QCOMPARE(after, fresh.painted(customDrawn, selected));
+        }
     }
 
     // For a person to look at: a table with a selected row and a red row.
